The installed-fonts tests check faces, files and family names against fontconfig, but say nothing about styles. Nothing checks which styles a family is reported to have, or which file is chosen when a style is asked for. The strict form of the family name lookup is untested as well, and the template families are only sampled by a few names. Please have the styles of some installed families and the full template family list checked against fc-list, and cover strict and loose name matching, so that a wrong face or a lost family is noticed.

The helper that reads fc-list asks for five fields per face: font format, index, first full name, first family name and file. It reduces them at once to one pair of path and joined names per file. That serves the comparison of the whole font list, but the family name survives only as a stand-in for a missing full name, and the style is never requested. No test can therefore ask fontconfig which styles a family has or which file holds a given style.

The interface offers more than the tests use. As I know it, `FindFontFace` takes an optional style, `GetFamilyNames` takes an optional `exact` flag, and `GetFamilyStyles` returns a family's styles in path order, each once. The family name checks around the place I extend call `GetFamilyNames` with the name alone, so its strict mode could behave like the loose one and those checks would still pass.

The template families have a similar gap. The present lines check that IPAGothic, DejaVu Sans and WenQuanYi Zen Hei are in the result of `EnumTrueTypeFamilies`, that Noto Sans CJK JP is not, and that the list is sorted. If some other family went missing, or a name that belongs to no TrueType face slipped in, all of these checks would still hold.

I want the expected values to come from fc-list wherever it can supply them, instead of writing more names and paths into the test. A written table of DejaVu files would tie the test to one packaging of that family, and I would have to assume which styles are installed. The helper already runs the right program and parses its output, so it only has to request the style as well and keep what it currently throws away.

I therefore split the helper in two. `FacesByFcList` returns one `CListedFace` per TrueType face, with canonical path, index, full name, family and style. `ListedByFcList` keeps its name and return type and builds the joined names from those faces, so the comparison that uses it needs no change. Running fc-list a second time with another format would also work, but the skipping of named instances and the handling of symbolic links would then exist twice.

The style goes in before the file, which makes six fields and moves the file from position 4 to position 5. Keeping the file last has a practical reason: `std::getline` yields no field after a trailing tab, so an empty style at the end would shorten the record and the count test would drop it. With a path at the end, a face without a style still gives six fields.

Take a record with format TrueType, index 1, full name and family both WenQuanYi Zen Hei Mono, style Regular and some collection path. The present format never prints Regular, and the code stores only the full name under the path and index 1. The new code stores a face with all five values. When the collection is joined, this face still contributes WenQuanYi Zen Hei Mono after the face with index 0, so the joined text is the same as before.

The order of the faces matters now, because the style rules speak of the first face in path order. The new map is keyed by the pair of path and index, so iterating it gives the faces by path and then by index within a file, whatever order fc-list prints. A symbolic link and its target still share one key, since the path is made canonical before it is used.

For the styles I choose four families: DejaVu Sans, IPAGothic, WenQuanYi Zen Hei and WenQuanYi Zen Hei Mono. DejaVu Sans probably has several styles in separate files, while the WenQuanYi ones sit in one collection and exercise the index. Each family must have at least one listed face, so the loop cannot pass by comparing nothing.

I do not demand that `GetFamilyStyles` equals the fc-list styles exactly. A face can carry more than one style name, and the helper reads only the first, so a strict comparison might reject a list that also names the others. Instead each first style must appear, in path order, and no style may appear twice. Searching onward from the previous hit checks presence and order in one step.

The lookup is stricter. The family together with a style must give the first listed face of that style, and a face's full name with its style must give that same face, both compared by path and index. Without a style, the expected face is the first one called Regular or Book, or simply the first when there is neither. Suppose a family lists Bold in an earlier path and Book in a later one: asking for Bold must give the first file, and asking without a style must give the second.

An unknown style is the one case where I stay looser. The lookup should still find a face of the requested family, and the test requires exactly that without naming which face. An unknown family is different: it has no styles, and adding the style Regular to the request must not produce a substitute face. Both of these are pinned down after the loop.

For the names, `ipagothic` and `IPA Gothic` differ from the installed spelling only by case or a blank. In the loose form each must come back first, with the Japanese name in the list exactly once. With `exact` set, each must return only itself, just as Unknown Face does in the existing check. The real names IPAGothic and IPAゴシック must still reach each other in strict mode, otherwise a strict mode that never matches anything would pass.

The template check collects the family of every listed face in a `std::set` and compares it with the whole result. A set orders strings the same way as the sorted list and drops repeats, so the two must agree entry by entry. If Konatu were lost from the result, the present sample would not notice, while the new comparison shows the difference. The existing checks stay beside it, because they state by name what matters most. The comment at the top has to mention styles and the wider use of fc-list, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Compares the program's view of the installed fonts with fontconfig's own. The full list must
- * equal what fc-list prints, once that output is reduced to one entry per TrueType file. The other
- * tests go from face to file and back, map Windows face names to installed ones, and check which
+ * equal what fc-list prints, once that output is reduced to one entry per TrueType file; the
+ * template families and the styles of some families are held against fc-list too. The other tests
+ * go from face to file and back, map Windows face names to installed ones, and check which
  * families are offered for Japanese text and as templates. The expected names assume a fixed set
  * of installed fonts, and the fixture keeps the user's own fonts out of it.
  */
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,33 @@
     CPrivateFontconfig m_fontconfig;
 };
 
-// What fc-list says: one (canonical path, faces joined by " & ") per TrueType file.
-std::set<std::pair<std::string, std::string>> ListedByFcList()
+// One face as fc-list prints it; of several names the first.
+struct CListedFace {
+    std::string path; // canonical
+    int index = 0;
+    std::string fullName;
+    std::string family;
+    std::string style;
+};
+
+// The lookup must have found the very face that fc-list names.
+void ExpectLocation(const std::optional<CFontFaceLocation> &found, const CListedFace &face)
+{
+    ASSERT_TRUE(found) << face.fullName;
+    EXPECT_EQ(found->path, face.path);
+    EXPECT_EQ(found->index, face.index);
+}
+
+// What fc-list says: every TrueType face once, by path and then by index.
+std::vector<CListedFace> FacesByFcList()
 {
     // Tabs separate the fields because names and paths may hold blanks.
     std::istringstream lines(CPrivateFontconfig::Run(
-        "fc-list", {"--format", "%{fontformat}\t%{index}\t%{fullname[0]}\t%{family[0]}\t%{file}\n"}));
-    // The inner map is keyed by face index, so the faces are joined in the collection's order,
+        "fc-list", {"--format", "%{fontformat}\t%{index}\t%{fullname[0]}\t%{family[0]}\t"
+                                "%{style[0]}\t%{file}\n"}));
+    // The map is keyed by path and face index, so a collection's faces stay in its order,
     // whatever order fc-list prints them in.
-    std::map<std::string, std::map<int, std::string>> files;
+    std::map<std::pair<std::string, int>, CListedFace> faces;
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
@@ -45,21 +66,29 @@
         // The field count is tested first, so the later reads are in range. fontconfig keeps the
         // number of a variable font's named instance above the low 16 bits of the index; such
         // entries are no faces of their own and are skipped.
-        if (fields.size() != 5 || fields[0] != "TrueType" || std::stoi(fields[1]) >= 0x10000)
+        if (fields.size() != 6 || fields[0] != "TrueType" || std::stoi(fields[1]) >= 0x10000)
             continue;
         // The canonical path brings a symbolic link and its target together under one key. A face
         // without a full name goes by its family name.
-        files[std::filesystem::canonical(fields[4]).string()][std::stoi(fields[1])] =
-            fields[2].empty() ? fields[3] : fields[2];
-    }
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const auto &[path, faces] : files) {
-        std::string joined;
-        for (const auto &[index, face] : faces)
-            joined += (joined.empty() ? "" : " & ") + face;
-        listed.insert({path, joined});
-    }
+        CListedFace face{std::filesystem::canonical(fields[5]).string(), std::stoi(fields[1]),
+                         fields[2].empty() ? fields[3] : fields[2], fields[3], fields[4]};
+        faces[{face.path, face.index}] = face;
+    }
+    std::vector<CListedFace> listed;
+    for (const auto &[key, face] : faces)
+        listed.push_back(face);
     return listed;
+}
+
+// The same faces as one (canonical path, faces joined by " & ") per TrueType file.
+std::set<std::pair<std::string, std::string>> ListedByFcList()
+{
+    std::map<std::string, std::string> files;
+    for (const CListedFace &face : FacesByFcList()) {
+        std::string &joined = files[face.path];
+        joined += (joined.empty() ? "" : " & ") + face.fullName;
+    }
+    return {files.begin(), files.end()};
 }
 
 TEST_F(InstalledFontsTest, TheListAgreesWithFcList)
@@ -121,6 +150,64 @@
     std::vector<std::string> names = GetFamilyNames("IPAGothic");
     EXPECT_EQ(names, (std::vector<std::string>{"IPAGothic", "IPAゴシック"}));
     EXPECT_EQ(GetFamilyNames("Unknown Face"), std::vector<std::string>{"Unknown Face"});
+
+    // Blanks and case do not count, unless the match must be exact; then only the installed
+    // spellings lead to each other.
+    EXPECT_EQ(GetFamilyNames("IPAGothic", true), names);
+    EXPECT_EQ(GetFamilyNames("IPAゴシック", true),
+              (std::vector<std::string>{"IPAゴシック", "IPAGothic"}));
+    for (const char *face : {"ipagothic", "IPA Gothic"}) {
+        names = GetFamilyNames(face);
+        ASSERT_FALSE(names.empty()) << face;
+        EXPECT_EQ(names.front(), face);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "IPAゴシック"), 1) << face;
+        EXPECT_EQ(GetFamilyNames(face, true), std::vector<std::string>{face});
+    }
+}
+
+TEST_F(InstalledFontsTest, StylesAgreeWithFcList)
+{
+    const std::vector<CListedFace> listed = FacesByFcList();
+    for (const char *family :
+         {"DejaVu Sans", "IPAGothic", "WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono"}) {
+        SCOPED_TRACE(family);
+        std::vector<CListedFace> faces; // the first face of each style, in path order
+        for (const CListedFace &face : listed) {
+            if (face.family != family)
+                continue;
+            ExpectLocation(FindFontFace(face.fullName, face.style), face);
+            if (std::none_of(faces.begin(), faces.end(),
+                             [&](const CListedFace &other) { return other.style == face.style; }))
+                faces.push_back(face);
+        }
+        ASSERT_FALSE(faces.empty());
+
+        const std::vector<std::string> styles = GetFamilyStyles(family);
+        EXPECT_EQ(std::set<std::string>(styles.begin(), styles.end()).size(), styles.size());
+        // A face may have further style names, so the first ones need not be neighbours. Each
+        // search goes on from the last hit, which checks the order as well.
+        auto next = styles.begin();
+        for (const CListedFace &face : faces) {
+            next = std::find(next, styles.end(), face.style);
+            EXPECT_TRUE(next != styles.end()) << face.style;
+            ExpectLocation(FindFontFace(family, face.style), face);
+        }
+
+        // Without a style the plain face is meant, even if another one comes first by path.
+        auto plain = std::find_if(faces.begin(), faces.end(), [](const CListedFace &face) {
+            return face.style == "Regular" || face.style == "Book";
+        });
+        ExpectLocation(FindFontFace(family), plain == faces.end() ? faces.front() : *plain);
+
+        // An unknown style still gives a face of the family.
+        std::optional<CFontFaceLocation> any = FindFontFace(family, "No Such Style");
+        ASSERT_TRUE(any);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const CListedFace &face) {
+            return face.family == family && any->path == face.path && any->index == face.index;
+        }));
+    }
+    EXPECT_TRUE(GetFamilyStyles("No Such Face").empty());
+    EXPECT_FALSE(FindFontFace("No Such Face", "Regular"));
 }
 
 TEST_F(InstalledFontsTest, WindowsFacesMapToInstalledOnes)
@@ -163,6 +250,11 @@
     for (const char *face : {"IPAGothic", "DejaVu Sans", "WenQuanYi Zen Hei"})
         EXPECT_TRUE(has(face)) << face;
     EXPECT_FALSE(has("Noto Sans CJK JP"));
+    // The set sorts the names and drops repeats, so the lists must agree entry by entry.
+    std::set<std::string> families;
+    for (const CListedFace &face : FacesByFcList())
+        families.insert(face.family);
+    EXPECT_EQ(faces, std::vector<std::string>(families.begin(), families.end()));
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
 }
 
